A finished video with sound does not say where in the music its sound begins. Anyone who wants to repeat a capture, or line the video up with the track again, has to remember the start. The MP4's comment tag should give that point, as a readable time and as the exact audio frame with its sample rate. Videos without sound should get no such comment.

The constructor receives the start of the sound as `soundStart`, and where the sound is set up it just hands that value to `openAudio`. The container gets the audio stream, but no text that records the position. The sound in the video begins at the first picture whatever the start was, so a viewer cannot tell a capture from the beginning of the track from one that starts later, except by comparing it with the music by ear.

The natural place for the information is the container's own metadata. The `comment` key is a standard tag that the MP4 muxer stores and that ordinary tools such as ffprobe display. A text file beside the video would be separated from it as soon as somebody moves the video. I set the tag in the `if (sound)` branch, right after `openAudio`, because that is where the track and its start are both known. It also comes before the header is written, together with the rest of the container's set-up. Without a soundtrack the branch is skipped, so such a video gets no comment.

The text carries the position twice because one form is not enough. The time is for a person, while the audio frame is exact and is the unit in which the constructor takes the start. An audio frame number means nothing without its rate, so the rate goes with it. For a start of 551250 at 44100 Hz, the container gets no comment today. With the change it gets "Sound starts 0:12.500 into the track (audio frame 551250 at 44100 Hz)". A start of 3307500 at the same rate reads 1:15.000.

The time needs rounding to the nearest millisecond rather than truncation. One millisecond at 44100 Hz is 44.1 audio frames, so it becomes audio frame 44, which lies slightly before the millisecond. Truncation would show 0:00.000, whereas rounding shows 0:00.001. Seconds and milliseconds also need their leading zeros, otherwise 5 ms would look like half a second. Minutes simply run past 59 for a long track. A start of 0 is still written, since "from the beginning" is a useful answer too. I leave the result of `av_dict_set` unchecked, as the neighbouring dictionary calls do: losing a descriptive tag is no reason to abandon a capture.

A test should finish a short video with sound, open it again with libavformat and compare the `comment` entry with the full expected text. Useful starts are 0, 551250 and 44 at 44100 Hz, which cover the beginning, an ordinary position and the rounding. A video made with a null soundtrack should have no `comment` entry. Callers need no change, because the constructor already takes everything the text requires. The file does grow by the tag, so a test that compares whole output files byte by byte would need a new reference; I still have to check whether there is one.

@@ -26,6 +26,23 @@
     if (!context)
         throw CaptureError(std::string("out of memory for the ") + name + " encoder");
     return context;
+}
+
+// The text of the file's comment tag: where in the track the sound starts, as a time for the reader
+// and as the exact audio frame for repeating the capture. Start 551250 at 44100 Hz gives
+// "Sound starts 0:12.500 into the track (audio frame 551250 at 44100 Hz)".
+std::string soundStartComment(uint64_t start, int sampleRate)
+{
+    const uint64_t rate = static_cast<uint64_t>(sampleRate);
+    // Rounded to the nearest millisecond: 1 ms at 44100 Hz is audio frame 44, which lies just
+    // before 1 ms and would show as 0 if cut off.
+    const uint64_t ms = (start * 1000 + rate / 2) / rate;
+    // Adding 100 or 1000 keeps the leading zeros; substr then drops the added digit.
+    const std::string seconds = std::to_string(100 + ms / 1000 % 60).substr(1);
+    const std::string millis = std::to_string(1000 + ms % 1000).substr(1);
+    return "Sound starts " + std::to_string(ms / 60000) + ":" + seconds + "." + millis +
+           " into the track (audio frame " + std::to_string(start) + " at " +
+           std::to_string(sampleRate) + " Hz)";
 }
 
 }  // namespace
@@ -58,8 +75,13 @@
 
     // The sound stream is added here, before the header is written, since the container's streams
     // must all exist by then.
-    if (sound)
+    if (sound) {
         openAudio(*sound, soundStart);
+        // The video's own timeline starts at 0 whatever soundStart is, so the file says in its
+        // comment tag where in the track it begins.
+        const std::string comment = soundStartComment(soundStart, sound->sampleRate());
+        av_dict_set(&m_format->metadata, "comment", comment.c_str(), 0);
+    }
 
     result = avio_open(&m_format->pb, m_file.tempPath().c_str(), AVIO_FLAG_WRITE);
     if (result < 0)
